The class course settings window lists the entries of the selected classes and of the current subject, but it never adds them up. Planners must sum the 节数 column by hand, and a selected class that has no entries leaves no trace in the list. Each entry list should have a read-only line below it with the number of entries and their total periods, broken down by 科目类型 and by the list's first column where these differ. Under the class entries, the line should also total a multi-row selection and name the selected classes without entries.

The window fills two report lists from the presenter. `FillBanjiXuankeList` puts the entries of the selected classes into `classEntries_`, and `FillSubjectXuankeList` puts the entries of the current subject into `subjectEntries_`. Both lists have a 节数 column, but neither function adds it up. The only overview is `summary_`, whose text comes from `form_.Summary(classes)`. The presenter describes that text as the summary of the first class by id, so it does not cover a selection of several classes.

This matters because the periods of a class have to fit into its week. Someone who selects a whole grade sees a long list and has to do the arithmetic alone. A class without any entry is worse, because it contributes no row and nothing shows that it was selected and came up empty. I want a line under each list that answers both questions from what the list currently shows.

I count the rows of the list widget instead of asking the presenter for totals. The presenter offers no such total, and this change should stay inside the view. `CZovListCtrl` already gives `GetItemCount`, `GetItemText` and `SelectedRows`, and the two column sets differ only in the order of class and subject. Column 0 is therefore the name the list is arranged by, column 2 is 科目类型 and column 3 is 节数 in both, so one counting routine serves both lists.

For the periods I use `LeadingInteger` on the cell text. The cell is probably a plain number, and `LeadingInteger` also copes with a unit behind the number. Calling `form_.EditsOf` for every row would work too, but it looks up the stored entry each time. With no subject chosen, the subject list holds every entry, and it is refilled on document hints, so reading the cells is the cheaper choice.

The line is a read-only `QLineEdit`, like `summary_`, and not a label. With many classes the text can be much longer than the list is wide, and a one-line label would push up the minimum width of the form. A line edit keeps a small minimum width and lets the user scroll and copy the text. `setText` leaves the cursor at the end, which would show the tail of a long text, so I move the cursor back to position 0. The overall total comes first for the same reason.

A breakdown is useful only when there is something to break down. If every row shares the same 科目类型, or the same name in column 0, that part would repeat the overall total, so I leave it out. With one subject chosen, the subject line therefore usually reduces to the total. The selection part appears from two selected rows on, because a single row already shows its own periods. The subject list allows one selected row, so its line does not need to follow the selection.

Take three selected classes as an example. 高一1班 has 语文 as 正课 with 6 periods and 语文 as 早读 with 2, 高一2班 has 语文 as 正课 with 5, and 高一3班 has nothing. Today the list shows three rows and no sum, and 高一3班 does not appear in it. With the new line the text reads "合计: 3条,13节; 未设置课时: 高一3班; 正课: 2条,11节; 早读: 1条,2节; 高一1班: 2条,8节; 高一2班: 1条,5节", provided the rows stand in that order. If the user then selects the two rows of 高一1班, "选中: 2条,8节" appears right after the total.

Naming the empty classes needs both their ids and their texts. `SelectedPickKeys` returns the keys of the selected items in list order, so I walk the class list in the same order and pair each selected item with its key. A class is empty when `ClassRows` for that single id returns no rows. This asks the presenter again for each selected class, roughly doubling the row building of a refill, which I accept for the sizes a school has.

These names must be kept between fills. `FillBanjiList` refills the class list through `ShowPickItemsQuietly`, which sends no signal, so the class selection can probably disappear while the entries of the earlier selection are still displayed. If the line recomputed the empty classes on every row selection, it would lose them at that moment and stop matching the list. I therefore set the names only in `FillBanjiXuankeList`, together with the rows, and a plain recount reuses them.

The recount has to run wherever the rows or the selection change. `FillBanjiXuankeList` blocks the signals of `classEntries_` while it redraws, so the selection handler cannot be relied on there and the call is explicit. A header click redraws the list as well, which may drop the selection without a signal, and it also changes the order in which the names first appear. The line is recounted after that redraw too. The selection handler does its recount after `RowSelected`, in the lambda, because `RowSelected` returns early when there is no current row.

The class declaration stays as it is, so there is no new member for the two lines. Every control in this form already has its control id as its object name, and the new lines follow that with 1094 and 1095. The fill functions find them with `findChild`, which searches descendants at any depth. It therefore still works after the form base moves the controls onto its scrolling area. The constructor holds the class line's pointer directly and captures it in the two lambdas.

For the layout I turn the horizontal box that holds the lists into a grid with two rows. The lists go into row 0, which takes the stretch, and the totals lines go into row 1 under their own list. A single line across both lists would mix two unrelated sums. The form needs a little more height, and its base class scrolls when the window is too short.

Grouping works on the displayed text, so two entries with the same name in column 0 are counted together. In the subject list with no subject chosen, 语文 as 正课 and 语文 as 早读 probably share one name and so form one part, while the 科目类型 parts keep the kinds apart. I also join names by concatenation instead of passing them through `arg`, so a name that contains a percent sign and a digit appears unchanged.

A test should select two classes with known periods plus one without entries, then check the whole text of control 1094. It should select two rows and expect the 选中 part, then reduce the selection to one row and expect that part to go. Clicking a header should leave the overall total the same, and adding or deleting an entry should update both lines through the document hint. An empty list with no empty classes should give an empty text, and the existing checks on `summary_` and the two boxes should not be affected, since none of the new code writes to them.

@@ -5,13 +5,15 @@
  * selected classes and the entries of the current subject. The periods and coefficient boxes show
  * the periods_ and coefficient_ fields, which are set from a selected row and read back before an
  * add or a modify. Copy hands the selected entries to the presenter and Paste applies them to the
- * selected classes, while document hints refresh the parts that RefreshOn names.
+ * selected classes, while document hints refresh the parts that RefreshOn names. A totals line under
+ * each entry list counts the entries it shows and their periods.
  */
 #include "forms/assignment/views/grade_xuanke_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,7 @@
 #include "controls/zov_static.h"
 #include "document/course_doc.h"
 #include "exchange/imports/grade_xuanke_import.h"
+#include "forms/basic/presenters/basic_form.h"
 #include "forms/basic/views/basic_form_view.h"
 #include "platform/opener.h"
 #include "sheet/sheet_export.h"
@@ -43,6 +46,110 @@
 const QList<std::pair<const char*, int>> kSubjectEntryColumns = {{"科目名称", 120},   {"班级名称", 120},
                                                                  {"科目类型", 120},   {"节数", 60},
                                                                  {"教室(类别)", 120}, {"系数", 120}};
+
+// What the totals lines read, at the same place in both column sets: the name the list is arranged by
+// (the class or the subject), the subject's kind and the periods.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kPeriodsColumn = 3;
+
+// The control ids of the totals lines under the class entries and under the subject entries.
+constexpr int kClassTotalsId = 1094;
+constexpr int kSubjectTotalsId = 1095;
+
+// How many entries were counted and how many periods they come to.
+struct EntryTotals {
+    int entries = 0;
+    long long periods = 0;
+
+    void AddRow(const CZovListCtrl* list, int row) {
+        ++entries;
+        periods += LeadingInteger(list->GetItemText(row, kPeriodsColumn));
+    }
+
+    // The name is joined on rather than passed to arg, so a "%1" inside a name stays as it is.
+    QString Text(const QString& name) const {
+        return name + QStringLiteral(": %1条,%2节").arg(entries).arg(periods);
+    }
+};
+
+// The totals for each text of the column, in the order the texts first appear in the list. There are
+// none when all rows share one text, because that part would only repeat the overall total.
+QStringList PartsByColumn(const CZovListCtrl* list, int column) {
+    QStringList names;
+    QHash<QString, EntryTotals> totals;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString name = list->GetItemText(row, column);
+        if (!totals.contains(name)) names << name;
+        totals[name].AddRow(list, row);
+    }
+    QStringList parts;
+    if (names.size() < 2) return parts;
+    for (const QString& name : names) parts << totals.value(name).Text(name);
+    return parts;
+}
+
+// The line under an entry list. It is a read-only box like the summary, so a text wider than the list
+// can be scrolled and copied and does not widen the form.
+class EntryTotalsLine : public QLineEdit {
+  public:
+    EntryTotalsLine(const CZovListCtrl* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setReadOnly(true);
+    }
+
+    // The selected classes without a row in the list. They are set when the list is filled and kept
+    // until the next fill, because the class list can lose its selection while the rows stay.
+    void SetEmptyClasses(const QStringList& names) { emptyClasses_ = names; }
+
+    // Counts the rows as the list shows them now; the text is empty when there is nothing to tell.
+    void Recount() {
+        QStringList parts;
+        EntryTotals all;
+        for (int row = 0; row < list_->GetItemCount(); ++row) all.AddRow(list_, row);
+        if (all.entries > 0) parts << all.Text(QStringLiteral("合计"));
+
+        // A single selected row shows its own periods, so the selection counts from two rows on.
+        const QList<int> selectedRows = list_->SelectedRows();
+        if (selectedRows.size() > 1) {
+            EntryTotals selected;
+            for (int row : selectedRows) selected.AddRow(list_, row);
+            parts << selected.Text(QStringLiteral("选中"));
+        }
+
+        if (!emptyClasses_.isEmpty())
+            parts << QStringLiteral("未设置课时: ") + emptyClasses_.join(QStringLiteral("、"));
+        parts << PartsByColumn(list_, kKindColumn);
+        parts << PartsByColumn(list_, kNameColumn);
+
+        setText(parts.join(QStringLiteral("; ")));
+        // setText leaves the cursor at the end; a long text has to show its beginning.
+        setCursorPosition(0);
+    }
+
+  private:
+    const CZovListCtrl* list_;
+    QStringList emptyClasses_;
+};
+
+// The totals line with the id. Only an EntryTotalsLine is given one of the two ids above.
+EntryTotalsLine* TotalsLine(const QWidget* form, int id) {
+    return static_cast<EntryTotalsLine*>(form->findChild<QLineEdit*>(QString::number(id)));
+}
+
+// The names of the selected classes that have no entry at all, in list order.
+QStringList ClassesWithoutEntries(const CZovListBox* classes, const GradeXuankeForm& form) {
+    // The keys come in list order too, so the n-th selected item belongs to the n-th key.
+    const QStringList ids = SelectedPickKeys(classes);
+    QStringList names;
+    int selected = 0;
+    for (int i = 0; i < classes->count() && selected < ids.size(); ++i) {
+        const QListWidgetItem* item = classes->item(i);
+        if (!item->isSelected()) continue;
+        if (form.ClassRows(QStringList{ids.at(selected)}).isEmpty()) names << item->text();
+        ++selected;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -135,14 +242,20 @@
     AddCommandButton(boxes, this, 1016, QStringLiteral("粘贴"), this, &CGradeXuankeView::OnPaste);
     boxes->addStretch(1);
     right->addLayout(boxes);
-    auto* lists = new QHBoxLayout;
+    // Row 0 holds the two entry lists and row 1 the totals line of each.
+    auto* lists = new QGridLayout;
     classEntries_ = ReportList(this, 1010, kClassEntryColumns);
     subjectEntries_ = ReportList(this, 1011, kSubjectEntryColumns);
     // The subject entries list allows one selected row; only the class entries list feeds the
     // boxes and the commands.
     subjectEntries_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lists->addWidget(classEntries_);
-    lists->addWidget(subjectEntries_);
+    lists->addWidget(classEntries_, 0, 0);
+    lists->addWidget(subjectEntries_, 0, 1);
+    auto* classTotals = NamedControl(new EntryTotalsLine(classEntries_, this), kClassTotalsId);
+    auto* subjectTotals = NamedControl(new EntryTotalsLine(subjectEntries_, this), kSubjectTotalsId);
+    lists->addWidget(classTotals, 1, 0);
+    lists->addWidget(subjectTotals, 1, 1);
+    lists->setRowStretch(0, 1);
     right->addLayout(lists, 1);
     summary_ = NamedControl(new QLineEdit(this), 1093);
     // The summary is read-only; only FillBanjiXuankeList writes to it.
@@ -160,12 +273,17 @@
     });
     connect(subjectFilter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { FillSubjectList(text); });
-    connect(classEntries_, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
+    // The recount stands beside RowSelected, which returns early when there is no current row.
+    connect(classEntries_, &QTreeWidget::itemSelectionChanged, this, [this, classTotals] {
+        RowSelected();
+        classTotals->Recount();
+    });
     // A header click sorts the kept copy classRows_ in place and redraws it, without asking the
-    // presenter for the rows again.
-    connect(classEntries_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // presenter for the rows again. The redraw can drop the selection, so the totals are recounted.
+    connect(classEntries_->header(), &QHeaderView::sectionClicked, this, [this, classTotals](int column) {
         form_.SortClassRows(classRows_, column);
         ShowFormRows(classEntries_, classRows_);
+        classTotals->Recount();
     });
     // The observer is added after every control exists, because OnHint fills them; the destructor
     // removes it by this id.
@@ -235,10 +353,15 @@
     classEntries_->blockSignals(true);
     ShowFormRows(classEntries_, classRows_);
     classEntries_->blockSignals(false);
+    // With the signals blocked the selection handler does not recount, so it is done here.
+    EntryTotalsLine* totals = TotalsLine(this, kClassTotalsId);
+    totals->SetEmptyClasses(ClassesWithoutEntries(classes_, form_));
+    totals->Recount();
 }
 
 void CGradeXuankeView::FillSubjectXuankeList() {
     ShowFormRows(subjectEntries_, form_.SubjectRows(CurrentPickKey(subjects_)));
+    TotalsLine(this, kSubjectTotalsId)->Recount();
 }
 
 void CGradeXuankeView::RowSelected() {
